Tidy the ServerOptions parser tests. Cases that type their extra arguments as text wrap them in the same word-splitting step each time. The test for mistakes keeps a private struct, a table and a loop just to say which argument the error names, and it then spells out the same error check again for a missing --documents. Each case should read as one direct statement of the arguments and the name expected in the error, and an unexpected success should be reported in the same way for all of them. All present inputs and expectations must stay, because they are the record of what the parser refuses.

The test mistakesAreNamed has one thing to say per case: these arguments are refused, and the error text contains this name. Today that sentence is spread over an unnamed struct with the fields arguments and named, an array of twelve entries, and a loop that splits the text, parses it, asserts failure and searches the error text. To see what an entry such as {"--kbps", "kbps"} means, a reader has to go down to the loop and back.

The same check then appears a second time below the loop. The case without --documents cannot go through the fixture's parse, because parse supplies that option, so it calls parseOptions directly and repeats the chain of error(), text, toStdString() and HasSubstr. The copy is not quite equal to the loop body, because it does not first assert that parsing failed. Outcome::error() is a std::get on a variant, so if that command line were ever accepted, the test would stop with a std::bad_variant_access instead of a readable expectation.

The other repetition is words. The long command line in readsValuesAndDefaults and the loop both call parse(words(...)), so the splitting is noise at the call. I want parse to accept the text itself. An overload taking const char* that forwards to the QStringList version does this in one line, and the required options are still put together in a single place.

The list version has to stay. words splits at every single space, and the directory of a temporary site can lie under a path that contains one. A case that passes such a path, as a --packages case probably does, needs to hand it over as one argument. The two overloads do not compete: a string literal converts to const char* and not to a QStringList, while a braced list of two strings cannot initialise a pointer. I put a short comment on the new overload so that nobody later builds a path into the text.

Since the overload is defined inside the fixture and calls words, words must be declared before the class. I move the function up whole, with its comment about "--ready-file=", instead of adding a forward declaration that would leave two places to keep in step. It remains a free function, because the cases that bypass the fixture still call parseOptions(words("server")) and parseOptions(words("server --help")), and the expectation on sessions probably uses it too.

For the errors I add errorText, which takes a Result<ServerOptions>, expects it to be a failure, and returns the text as a std::string. If the result is a success, it records the failed expectation and returns an empty string, so error() is never called on a value. It has to use EXPECT_FALSE and not ASSERT_FALSE, because the fatal macros of GoogleTest only work in functions that return void. As the helper names std::string directly, I include the string header here instead of relying on another header to bring it in.

With those two pieces, a case becomes EXPECT_THAT(errorText(parse("--http-port 65536")), HasSubstr("--http-port")). I considered keeping the table and only shortening the loop. That would save less, and it would still need the entry's arguments streamed into the message, since every failure would come from the same line of the loop. With one statement per case, GoogleTest reports the line of that case and prints the expression, which includes the arguments. A custom matcher would also work, but HasSubstr already says what is meant.

For an input that is refused, nothing changes. "--http-port 65536" is split into "--http-port" and "65536" under both forms, goes behind the same required options, and the error text is searched for "--http-port". "--ready-file=" likewise stays one argument with an empty value, and the text is searched for "--ready-file".

The difference shows only when the parser wrongly accepts something. Suppose "--kbps 1.5" were accepted. Today ASSERT_FALSE prints those arguments and leaves the test, so the six entries after it, from "stray" to "--packages /nowhere/at/all", are not checked, and neither are the --documents and --help checks. With the new form, errorText records that the parse succeeded and returns an empty string, HasSubstr("--kbps") fails on that string, and the test goes on to "stray". That gives two messages for one fault, which I accept, because the second one carries the arguments and the line.

No check becomes weaker. The demand that parsing fails is still explicit inside errorText, and it now covers the missing --documents case as well. Even without it, an empty string could not satisfy any of these searches, since every expected name is non-empty. I keep the order of the cases and the exact spelling of both strings in each, including the pairs where the name is written without dashes, such as "kbps" for a missing value and "nonsense" for an unknown option. Those may reflect how the underlying parser words its messages, so adding dashes there would be a new claim and not a tidy-up.

The --help check stays as it is, because it concerns a success and reads the wish, not an error. No new cases are needed, since the parser's behaviour is not in question. What I still have to check is that the whole test builds with both overloads of parse in place and that every case passes as before.

@@ -6,6 +6,8 @@
  * argument.
  */
 #include "ServerOptions.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +18,13 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+QStringList words(const char* text)
+{
+    // Splitting on single spaces makes each word one argument, so "--ready-file=" stays a single
+    // argument with an empty value.
+    return QString::fromUtf8(text).split(u' ');
+}
 
 class ServerOptionsTest : public testing::Test
 {
@@ -29,14 +38,18 @@
                             extra);
     }
 
+    // Takes the extra arguments as one text, split by words. A path that may contain spaces belongs
+    // in a list instead.
+    Result<ServerOptions> parse(const char* extra) const { return parse(words(extra)); }
+
     TemporarySite place;
 };
 
-QStringList words(const char* text)
+std::string errorText(const Result<ServerOptions>& options)
 {
-    // Splitting on single spaces makes each word one argument, so "--ready-file=" stays a single
-    // argument with an empty value.
-    return QString::fromUtf8(text).split(u' ');
+    // A success is reported here and gives an empty text, so that the remaining cases still run.
+    EXPECT_FALSE(options);
+    return options ? std::string() : options.error().text.toStdString();
 }
 
 TEST_F(ServerOptionsTest, readsValuesAndDefaults)
@@ -48,8 +61,8 @@
     EXPECT_THAT(plain->hostNames, ElementsAre("localhost", "127.0.0.1", "docs.skyleaf.test"));
 
     const auto full =
-        parse(words("--http-port 0 --https-port=65535 --rtt-ms 40 --kbps 5000 --ready-file r "
-                    "--access-log l --session k1 --session k2 --host-name a.test --host-name b.test"));
+        parse("--http-port 0 --https-port=65535 --rtt-ms 40 --kbps 5000 --ready-file r "
+              "--access-log l --session k1 --session k2 --host-name a.test --host-name b.test");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->httpPort, 0);
     EXPECT_EQ(full->httpsPort, 65535);
@@ -65,31 +78,20 @@
 
 TEST_F(ServerOptionsTest, mistakesAreNamed)
 {
-    const struct
-    {
-        const char* arguments;
-        const char* named;
-    } cases[] = {
-        {"--nonsense", "nonsense"},
-        {"--http-port 65536", "--http-port"},
-        {"--https-port x", "--https-port"},
-        {"--rtt-ms -1", "--rtt-ms"},
-        {"--session a;b", "--session"},
-        {"--kbps 1.5", "--kbps"},
-        {"stray", "stray"},
-        {"--host-name a,b", "--host-name"},
-        {"--ready-file=", "--ready-file"},
-        {"--kbps", "kbps"},
-        {"--site /nowhere/at/all", "--site"},
-        {"--packages /nowhere/at/all", "--packages"},
-    };
-    for (const auto& entry : cases) {
-        const auto options = parse(words(entry.arguments));
-        ASSERT_FALSE(options) << entry.arguments;
-        EXPECT_THAT(options.error().text.toStdString(), HasSubstr(entry.named));
-    }
+    EXPECT_THAT(errorText(parse("--nonsense")), HasSubstr("nonsense"));
+    EXPECT_THAT(errorText(parse("--http-port 65536")), HasSubstr("--http-port"));
+    EXPECT_THAT(errorText(parse("--https-port x")), HasSubstr("--https-port"));
+    EXPECT_THAT(errorText(parse("--rtt-ms -1")), HasSubstr("--rtt-ms"));
+    EXPECT_THAT(errorText(parse("--session a;b")), HasSubstr("--session"));
+    EXPECT_THAT(errorText(parse("--kbps 1.5")), HasSubstr("--kbps"));
+    EXPECT_THAT(errorText(parse("stray")), HasSubstr("stray"));
+    EXPECT_THAT(errorText(parse("--host-name a,b")), HasSubstr("--host-name"));
+    EXPECT_THAT(errorText(parse("--ready-file=")), HasSubstr("--ready-file"));
+    EXPECT_THAT(errorText(parse("--kbps")), HasSubstr("kbps"));
+    EXPECT_THAT(errorText(parse("--site /nowhere/at/all")), HasSubstr("--site"));
+    EXPECT_THAT(errorText(parse("--packages /nowhere/at/all")), HasSubstr("--packages"));
     // Leaving out --documents is an error in itself.
-    EXPECT_THAT(parseOptions(words("server")).error().text.toStdString(), HasSubstr("--documents"));
+    EXPECT_THAT(errorText(parseOptions(words("server"))), HasSubstr("--documents"));
     // --help succeeds with the ShowHelp wish even though the required options are missing.
     EXPECT_EQ(parseOptions(words("server --help"))->wish, ServerOptions::Wish::ShowHelp);
 }
